The collator tests barely cover awkward input. They do not check a locale id that the system does not know, an empty text against a blank, an unpaired leading surrogate, a text view that stops inside a longer string, or a sort key appended to a buffer that already holds bytes. Sorting an empty list or a list with empty texts is not checked either, nor are POSIX names such as "POSIX.UTF-8" or a codeset without a language. Please cover these cases, so that a regression in the listing's order shows up in the tests. The collator itself should stay as it is.

The listing depends on the collator in several ways: a locale name becomes an id, the id selects an order, texts are compared directly or through sort keys, and a list is sorted. The present tests feed these steps mostly well-formed input. File names and environment variables are less tidy, so I want the tests to state what happens at the edges. This is a gap in coverage, and I know of no wrong result behind it. The collator's interface already promises an answer for most of these cases, so the work is to turn those promises into checks.

I start with the POSIX names. The table ends with a bare "POSIX", an empty string and "en", and its comment says that the codeset and the modifier are dropped and that C and POSIX become the empty id. Those two rules are not yet tried together on "POSIX.UTF-8", which should give "" because "POSIX" is what remains after the cut. The name ".UTF-8" leaves nothing before the dot and should also give "", and "@euro" is the same case for the modifier. I also add "en.UTF-8", which must keep "en", so that a bare language is tested with a codeset.

Next comes the empty text. The blank-first test compares a blank with other characters, but it never places an empty text beside the blank. Since a key is a folder path, a blank and a file name, it matters that the blank has weight of its own. Comparing u"" with u" " must give a negative result, and u"" with itself must give 0. If the blank were ignored, the first comparison would give 0 and the new check would fail. I put both checks at the start of the parameterised body, so they run for every locale in the suite.

The expectation also has to hold on Windows, where the comparison passes over hyphens. A blank is not passed over there: the interface says that it sorts before the backslash and before every letter and digit. I therefore keep the empty-text checks outside any platform condition. I do not add an expectation for an empty text against a hyphen, because that result differs between the two platforms and says nothing about how the listing is grouped.

For unknown locales, the interface says that an id the system does not know falls back finally to root on Linux and straight to the invariant order on Windows. The suite's values are well-known locales plus the empty one, so this fallback is not exercised. Adding "xx_YY" to the values runs all the blank-first checks on it. The name generator returns any non-empty parameter unchanged, and "xx_YY" holds only letters and an underscore, so it is a valid test name.

Blank-first alone is too weak to prove the fallback, because every other locale in the suite passes it too. A separate test therefore compares the unknown locale with the empty id on eight short texts, in all 64 ordered pairs, and also compares BackwardSecondary. I compare against the root collator instead of writing out expected signs. That states the actual promise, and it holds on both platforms, since the empty id means the invariant locale on Windows. I do not check LocaleId for such an id, because the interface does not say whether it keeps the requested name.

The sort key test has one ill-formed text, u"\xDC80x", which begins with an unpaired trailing surrogate. The opposite error, a leading surrogate with no partner, is missing. It is the more delicate one, because a comparison has to look at the next unit to notice it. I add u"\xD83D", u"x\xD83D" and u"\xD83Dx", which cover a text made only of such a unit, one that ends in it and one that goes on with a letter.

The unit 0xD83D is chosen on purpose: it is also the first half of U+1F600, which is already in the list. The two texts share their first code unit but not their first character, so code that skips a common prefix carelessly could disagree with the sort keys. The list grows from 16 to 19 texts, and the ordered pairs from 256 to 361. I do not fix where an unpaired surrogate sorts. The only requirement is that keys and direct comparison agree, which is what the interface promises.

In that test every text gets a fresh vector, so nothing shows that AppendSortKey really appends. A version that cleared the vector first would still pass. The new test starts with the bytes 0x00, 0x7F and 0xFF, appends a key, and expects those three bytes followed by exactly the key that a fresh vector receives. It does this for an empty text, for u"a" and for an unpaired surrogate. I avoid stating the bytes of the key itself, as they belong to the system's collation data.

CompareSortKeys can be tested with bytes written by hand, independent of any locale. {0x2A, 0x01} against {0x2A, 0x01, 0x05} must be negative, because the first key is a prefix of the second, and swapping them must give a positive result. A length of zero must sort before a length of one. The pair 0x7F and 0x80 pins the unsigned comparison: read as signed bytes, 0x80 would be negative and the order would turn round.

The texts are passed as string views, which carry a length and need not end in a zero. String literals and whole strings hide a mistake here, because a zero follows them anyway. I take the first unit of u"abc" as a view and expect it to equal u"A" under Compare, to be identical to u"a" under CompareCollated, and to give the same sort key as u"a". Code that read on to the terminator would see "abc" and fail each of these. I leave out a view with a null data pointer, as the interface makes no statement about it.

Last is the sorting itself. The present checks put "A" before "a" but not the reverse call, so I add that with a positive result. I also check that u"\u00E4" and u"a\u0308" never compare as zero in CompareCollated, because zero is reserved for identical texts; I leave the sign open. An empty list must stay empty, and {u"b", u"", u"a", u""} must become two empty texts, then "a", then "b". The existing expectations all remain, and the new ones need only functions that the collator already declares.

@@ -26,6 +26,11 @@
       {"POSIX", ""},
       {"", ""},
       {"en", "en"},
+      {"en.UTF-8", "en"},
+      {"POSIX.UTF-8", ""},
+      // Nothing stands before the codeset or the modifier.
+      {".UTF-8", ""},
+      {"@euro", ""},
   };
   // The codeset after the dot and the modifier after the at sign are dropped. C and POSIX become
   // the empty id, which stands for the root locale.
@@ -39,6 +44,9 @@
 // file key goes on with a blank, a subfolder key with the delimiter.
 TEST_P(BlankFirstTest, BlankSortsBeforeDelimitersLettersAndDigits) {
   const auto collator = Collator::ForLocale(GetParam());
+  // The blank has a weight of its own: it is not the same as no text at all.
+  EXPECT_EQ(collator->Compare(u"", u""), 0);
+  EXPECT_LT(collator->Compare(u"", u" "), 0);
   for (std::u16string_view other :
        {u"/", u"\\", u"a", u"A", u"z", u"0", u"9", u"_", u".", u"\u00E4"}) {
     EXPECT_LT(collator->Compare(u" ", other), 0) << std::string(other.begin(), other.end());
@@ -62,7 +70,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, BlankFirstTest,
                          testing::Values("", "de_DE", "en_US", "fr_FR", "fr_CA", "sv_SE", "da_DK",
-                                         "cs_CZ", "tr_TR", "ja_JP", "zh_CN", "ru_RU"),
+                                         "cs_CZ", "tr_TR", "ja_JP", "zh_CN", "ru_RU",
+                                         // No system knows this one.
+                                         "xx_YY"),
                          [](const testing::TestParamInfo<const char*>& paramInfo) {
                            // GoogleTest accepts no empty test name, so the empty locale is called
                            // "root".
@@ -86,7 +96,9 @@
   const auto collator = Collator::ForLocale("de_DE");
   const std::vector<std::u16string> texts = {
       u"",   u" ", u"a",      u"A",  u"\u00E4",      u"ab",      u"a b",        u"a/b",
-      u"10", u"9", u"\u00DF", u"ss", u"Stra\u00DFe", u"strasse", u"\U0001F600", u"\xDC80x"};
+      u"10", u"9", u"\u00DF", u"ss", u"Stra\u00DFe", u"strasse", u"\U0001F600", u"\xDC80x",
+      // The first half of U+1F600 without the second.
+      u"\xD83D", u"x\xD83D", u"\xD83Dx"};
   std::vector<std::vector<std::uint8_t>> keys;
   for (const auto& t : texts) {
     keys.emplace_back();
@@ -105,6 +117,59 @@
   }
 }
 
+TEST(CollatorTest, AppendedSortKeyKeepsEarlierBytes) {
+  const auto collator = Collator::ForLocale("de_DE");
+  const std::vector<std::uint8_t> earlier = {0x00, 0x7F, 0xFF};
+  for (std::u16string_view text : {u"", u"a", u"\xD83D"}) {
+    std::vector<std::uint8_t> fresh;
+    collator->AppendSortKey(text, fresh);
+    std::vector<std::uint8_t> expected = earlier;
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    std::vector<std::uint8_t> appended = earlier;
+    collator->AppendSortKey(text, appended);
+    EXPECT_EQ(appended, expected);
+  }
+}
+
+TEST(CollatorTest, SortKeyPrefixSortsFirst) {
+  const std::vector<std::uint8_t> head = {0x2A, 0x01};
+  const std::vector<std::uint8_t> longer = {0x2A, 0x01, 0x05};
+  EXPECT_LT(CompareSortKeys(head.data(), head.size(), longer.data(), longer.size()), 0);
+  EXPECT_GT(CompareSortKeys(longer.data(), longer.size(), head.data(), head.size()), 0);
+  EXPECT_LT(CompareSortKeys(head.data(), 0, head.data(), 1), 0);
+  // Bytes count as unsigned.
+  const std::uint8_t low = 0x7F;
+  const std::uint8_t high = 0x80;
+  EXPECT_LT(CompareSortKeys(&low, 1, &high, 1), 0);
+}
+
+TEST(CollatorTest, UnknownLocaleOrdersAsRoot) {
+  const auto unknown = Collator::ForLocale("xx_YY");
+  const auto root = Collator::ForLocale("");
+  ASSERT_NE(unknown, nullptr);
+  const std::vector<std::u16string> texts = {u"", u" ", u"a", u"A", u"\u00E4", u"z", u"10", u"9"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(unknown->Compare(texts[i], texts[j]), root->Compare(texts[i], texts[j]))
+          << i << " vs " << j;
+    }
+  }
+  EXPECT_EQ(unknown->BackwardSecondary(), root->BackwardSecondary());
+}
+
+TEST(CollatorTest, TextEndsWhereItsViewEnds) {
+  const auto collator = Collator::ForLocale("de_DE");
+  // No zero follows the view, but the rest of the longer text.
+  const std::u16string_view start = std::u16string_view(u"abc").substr(0, 1);
+  EXPECT_EQ(collator->Compare(start, u"A"), 0);
+  EXPECT_EQ(CompareCollated(*collator, start, u"a"), 0);
+  std::vector<std::uint8_t> startKey;
+  std::vector<std::uint8_t> wholeKey;
+  collator->AppendSortKey(start, startKey);
+  collator->AppendSortKey(u"a", wholeKey);
+  EXPECT_EQ(startKey, wholeKey);
+}
+
 TEST(CollatorTest, SortCollatedOrdersCaseVariantsByCodeUnits) {
   const auto collator = Collator::ForLocale("de_DE");
   std::vector<std::u16string> texts = {u"b.txt",      u"a.txt", u"A.txt",
@@ -116,6 +181,16 @@
                                                 u"B.txt", u"b.txt"}));
   EXPECT_LT(CompareCollated(*collator, u"A", u"a"), 0);
   EXPECT_EQ(CompareCollated(*collator, u"a", u"a"), 0);
+  EXPECT_GT(CompareCollated(*collator, u"a", u"A"), 0);
+  // Zero is for identical texts only, so the two spellings of one letter must differ.
+  EXPECT_NE(CompareCollated(*collator, u"\u00E4", u"a\u0308"), 0);
+
+  std::vector<std::u16string> none;
+  SortCollated(*collator, none);
+  EXPECT_TRUE(none.empty());
+  std::vector<std::u16string> withEmpty = {u"b", u"", u"a", u""};
+  SortCollated(*collator, withEmpty);
+  EXPECT_EQ(withEmpty, (std::vector<std::u16string>{u"", u"", u"a", u"b"}));
 }
 
 }  // namespace
